When a server shows a certificate that fails verification, the question put to the user reads the same whether the server is new or the user already trusts a different certificate for it. Someone whose home server has renewed its certificate cannot tell that case from a first contact. The question should also show the fingerprint of each other certificate already trusted for that server and port, whether it comes from the trusted file or was accepted during this run. When there is none, the question must read exactly as it does today.

The question in `decide` is assembled from four fixed texts and three values taken from `refusal`: the server and port, the reason and the fingerprint. Nothing else goes into it. The program also holds a list of trusted certificates, and that list may already have an entry for the same server with another fingerprint, but the question never looks at it. The user therefore gets the same wording for a server never seen before and for one whose certificate has been replaced.

That difference matters to the person who answers. A self-signed certificate on a home server expires and is made again, and its owner then meets a question that seems to say the earlier acceptance was forgotten. Showing the fingerprint already trusted beside the new one tells the owner that the program remembers, and gives something concrete to compare. The decision stays with the user, and the possible answers do not change.

The information should come from `current()`. As the comment at the top of the file says, it reads the trusted file again at each call and adds the keys accepted during this run. Searching `accepted_` alone would miss everything trusted in earlier runs, and loading the file alone could miss an acceptance that was never written. The cost is one more file read per question, which is small next to waiting for a person to answer.

To pick the entries, I could compare each entry's `hostPort` with the one in `refusal`. That would add a second rule for when two server names are the same, and it could differ from the list's own rule, for instance on letter case. I prefer to ask the list: an entry's fingerprint belongs in the question when `trusts` accepts it for the refused server and port. Two servers may share one certificate, so the same fingerprint can come up twice in the walk. The existing `holds` helper keeps it from being shown twice.

The fingerprint being asked about must not be presented as a different certificate. It can be in the list if the file gained it after the worker took its copy, since `plumeroc-cli` writes to the same file. I leave it out by plain comparison, which is enough because both sides are documented as upper-case pairs separated by colons. Whether such a certificate should be accepted without any question is a separate matter, and I leave that behaviour as it is.

Take a server `mail.example.org:995` with a trusted fingerprint starting `AA:11`, which now shows one starting `BB:22`. Under the present lines the question names the server, the reason and `BB:22`, then asks whether to trust it. Under the new lines the same text comes first, followed by a paragraph saying that a certificate different from this one is already accepted for this server, with `AA:11` and the rest of that fingerprint, and then the same closing question. If the list holds only an entry for `mail.example.org:993`, `trusts` says no for port 995 and the text is the same as today.

A server can collect several entries over the years. I repeat the paragraph for each of them instead of showing only the last one, because the order of the entries is not a promise about which is the most recent. The wording is singular and does not claim that the certificate has changed, since a server name may be answered by two machines with different certificates. The new text is French in cp1252 like the others. None of its hex escapes is followed by a hex digit, so no literal has to be split for that reason.

The text is best built before the key goes into `asking_`. Building it now reads a file, and if that were to throw after the key had been added, the key would stay there and later calls would be refused as if a box were still open. With the text ready first, a failure leaves the three lists untouched. No question can slip in between, because this code runs on the main thread and building the text does not run the event loop.

A test should script `ask` and look at the text it receives. It should pin down the unchanged text for an unknown server, the extra paragraph for a server with another entry in the file, and the same paragraph after a certificate has been accepted earlier in the run. It should also check that an entry for another port adds nothing, and that a fingerprint shared by two servers appears once. The captions, the answers and what `decide` returns need no new expectations.

@@ -2,11 +2,13 @@
  * Answers whether to accept a server certificate that failed verification, keeping three in-memory
  * lists of "host:port fingerprint" keys: accepted, refused, and those whose question is showing.
  * current() reads the trusted file again at each call and adds the keys accepted during this run.
- * decide() answers from the lists or asks once, then writes an acceptance to the file.
+ * decide() answers from the lists or asks once, then writes an acceptance to the file. The
+ * question also shows the other certificates already trusted for the same server and port.
  */
 #include "app/certificate_trust.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/transfer_texts.h"
@@ -15,8 +17,43 @@
 namespace plumeroc::app {
 namespace {
 
+// Joined to the question once for each other certificate trusted for the server; the fingerprint
+// follows it directly (cp1252).
+constexpr std::string_view kAlreadyTrusted =
+    "\r\n\r\nCertificat d\xE9j\xE0 accept\xE9 pour ce serveur, diff\xE9rent de celui-ci :"
+    "\r\nEmpreinte SHA-256 : ";
+
 bool holds(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The fingerprints trusted for the refused server and port, other than the refused one.
+std::vector<std::string> otherFingerprints(const net::TrustedCertificates& trusted,
+                                           const net::CertificateError& refusal) {
+  std::vector<std::string> others;
+  for (const auto& entry : trusted.entries()) {
+    // Servers may share a certificate: its fingerprint is kept once.
+    if (entry.fingerprint == refusal.fingerprint() || holds(others, entry.fingerprint)) continue;
+    // The list itself says whether the entry is good for this server, so that names are matched
+    // by its rule and not by a second one here.
+    if (trusted.trusts(refusal.hostPort(), entry.fingerprint)) others.push_back(entry.fingerprint);
+  }
+  return others;
+}
+
+std::string questionText(const net::CertificateError& refusal, const std::vector<std::string>& others) {
+  std::string text(texts::kUntrustedServer);
+  text += refusal.hostPort();
+  text += texts::kUntrustedCertificate;
+  text += refusal.reason();
+  text += texts::kUntrustedFingerprint;
+  text += refusal.fingerprint();
+  for (const auto& fingerprint : others) {
+    text += kAlreadyTrusted;
+    text += fingerprint;
+  }
+  text += texts::kTrustQuestion;
+  return text;
 }
 
 }  // namespace
@@ -42,11 +79,9 @@
     app_.log().logAndShow(refusal.what());
     return false;
   }
+  // Made before the key is listed as asked: a failure here must not leave it in asking_.
+  const std::string question = questionText(refusal, otherFingerprints(*current(), refusal));
   asking_.push_back(key);
-  const std::string question = std::string(texts::kUntrustedServer) + refusal.hostPort() +
-                               std::string(texts::kUntrustedCertificate) + refusal.reason() +
-                               std::string(texts::kUntrustedFingerprint) + refusal.fingerprint() +
-                               std::string(texts::kTrustQuestion);
   const Answer answer =
       app_.ui().ask(texts::kCaptionUntrusted, question, MessageIcon::Warning, MessageButtons::YesNo);
   // Removed whatever the answer; accepted_ or refused_ then answers later calls without a
